The journal benchmarks cover only two calls: a path fill, and a page of 1:1 image drawn through complex clips. Path strokes and scaled images are not measured, although they are converted separately into their own record types, so a slowdown there goes unnoticed. Please also measure a stroke of the same 10,000-point ring, and the same clipped A4 page sent as scaled image calls from a 150 dpi source. Both should report their record bytes as the present benchmarks do. The existing two must keep their names, input and reported figures so that earlier results stay comparable.

The opening comment promises the journal's heaviest calls and then names two: a path fill of 10,000 points and a full A4 page of 24-bit image through complex clips. The image loop writes kJournalOpImage, the 1:1 call, with a source rectangle as large as the destination. Nothing here writes kJournalOpScaledImage or kJournalOpStroke, so these benchmarks say nothing about what either call costs.

Both gaps matter because the journal handles these calls differently from the ones that are measured. A stroke has its own converter, which takes points block by block and produces polyline records, while a fill gathers its points and turns them into spans. A scaled image becomes type 77 records, which carry one or two rows more than the part they draw, while the 1:1 image becomes type 100 records with exactly the source rows. A regression in either path can therefore leave both present figures untouched.

For the stroke I want the same geometry as the fill, so that the two numbers can be read side by side. The ring is built at the top of BM_FillOf10000Points, so I move that code into a helper, WavyRing, which returns the finished point block. The alternative is a second copy of the sine loop, but two copies can drift apart, and then the comparison means nothing.

The helper takes the flags of the PointBlockHead as its argument. The fill leaves them at their default of zero today, so it passes 0 and its block stays the same byte for byte. The stroke passes kEndOfSubpath, because its single block is the whole figure. I do not ask for kCloseFigure: the loop runs to i = 10000 and takes i % 10000, so the last point already repeats the first.

The values are easy to check. For i = 0 the angle is 0 and the radius is 300, so the point is (1540, 400) in dots, or (24640, 6400) in 28.4 fixed point. The block holds an 8-byte head and 10,001 points of 8 bytes, which makes 80,016 bytes. The fill sends those bytes today, and afterwards both path benchmarks send a block of that size, differing only in the flags word. The radius never exceeds 340 around line 400, so the ring stays inside an 800-line band.

The order of the stroke's items needs care, because it is not the fill's order. A fill starts with a mix value and carries brush data after the colour. A stroke starts with the ClipHeader, then the colour, then the pair of continuation flag and point block. A flag of 0 in front of the only block marks it as the last one, just as the fill does it. Copying the fill's sequence and changing only the opcode would feed the mix value in as a clip.

For the scaled image I reuse the page that the 1:1 benchmark already draws. Its body becomes FullPageImage, which takes the opcode and a whole-number scale, and two short benchmark functions call it. The journal defines the same blocks in the same order for both image opcodes, so only the opcode, the source surface, the source bits and the source rectangle depend on these arguments. The destination and the clip block are built in the same way for both.

With a scale of 1, sourceWidth is 2480, stride is 7440 and the source height is h. These are the values the present lines spell out, so an 800-line band still sends 5,952,000 bytes of bits, with a surface stride of -7440 and a source rectangle of 2480 by 800. BM_FullPageImageThroughComplexClips therefore keeps its input, and it keeps its name in the registration as well.

With a scale of 2 the same band has a source of 1240 by 400 pixels and a stride of 3720, so it sends 1,488,000 bytes, a quarter of the 1:1 amount. The destination is still the full 2480 by 800. Each 16-line clip stripe then maps to 8 source rows, to which the scaled record adds its extra rows. I pick 2 because 150 dpi material on a 300 dpi page is an ordinary case, and because both dimensions divide without a remainder. That holds for the short last band too: an A4 page of 3508 lines leaves 308, hence 154 source rows.

I pass the opcode as std::uint8_t rather than as the enum. The item is built as Bytes{op}, and with a plain byte the braces select the initializer list without any question of narrowing from a runtime enum value. The surface height and the source rectangle both use h / scale, and so does the size of the bits, so the three cannot disagree about how many rows the source has.

The record bytes are summed over the bands of the first page at the end of each image iteration. The stroke needs the same sum, so I put it in FirstPageRecordBytes and call it from both. I prefer it for the stroke to the fill's way of looking at the first record of band 1, because a stroke may well be split over several records, and I do not want the counter to depend on that. The fill keeps its own expression, so its figure keeps its present meaning.

One thing to keep in mind when reading the results is that SetBytesProcessed still multiplies the iterations by the record bytes. For the scaled page this is the throughput of the records produced, not of the destination area covered. Its bytes per second should not be read as a direct rate against the 1:1 page, while the time per iteration can be, since both cover the same sheet.

A benchmark has no assertions, so the check is in the counters. The two existing benchmarks should show the same record bytes before and after. The stroke and the scaled page should each show a counter above zero, because a wrong block order would probably produce no record and a flattering time. The scaled page's counter should also be clearly below that of the 1:1 page. The opening comment has to name all four workloads, and it should tie the 250 records to the 1:1 page, where that number stands today.

@@ -1,7 +1,8 @@
-// The Windows 2000 journal's heaviest calls: a path fill of 10,000 points
-// within one band, and a full A4 page at 300 dpi of 24-bit image drawn band
-// by band through complex clips of 50 rectangles each (250 records). Fed to
-// the job as the spooler feeds it, one item a write.
+// The Windows 2000 journal's heaviest calls: a path fill and a path stroke
+// of 10,000 points within one band, and a full A4 page at 300 dpi of 24-bit
+// image drawn band by band through complex clips of 50 rectangles each, once
+// 1:1 (250 records) and once scaled up from 150 dpi. Fed to the job as the
+// spooler feeds it, one item a write.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,9 +49,18 @@
   return c;
 }
 
-void BM_FillOf10000Points(benchmark::State& state) {
-  // A wavy ring of 10,000 points in band 1, 28.4 fixed point.
+// The record bytes of the job's first page, all bands together.
+std::uint64_t FirstPageRecordBytes(const SplJob& job) {
+  std::uint64_t bytes = 0;
+  for (const auto& band : job.pages()[0]->bands()) bytes += band.recordBytes();
+  return bytes;
+}
+
+// A wavy ring of 10,000 points as one point block: 28.4 fixed point, counted
+// from the start of the call's band. The last point repeats the first.
+Bytes WavyRing(std::uint32_t flags) {
   PointBlockHead head;
+  head.flags = flags;
   head.count = 10001;
   Bytes points = Of(head);
   for (int i = 0; i <= 10000; ++i) {
@@ -60,6 +70,11 @@
                                    LeI32(static_cast<std::int32_t>((400 + r * std::sin(a)) * 16))});
     points.insert(points.end(), p.begin(), p.end());
   }
+  return points;
+}
+
+void BM_FillOf10000Points(benchmark::State& state) {
+  const Bytes points = WavyRing(0);  // drawn in band 1
   const Bytes brush(32, 0);
   std::size_t spans = 0;
   for (auto _ : state) {
@@ -79,14 +94,36 @@
 }
 BENCHMARK(BM_FillOf10000Points)->Unit(benchmark::kMillisecond);
 
-void BM_FullPageImageThroughComplexClips(benchmark::State& state) {
+void BM_StrokeOf10000Points(benchmark::State& state) {
+  const Bytes points = WavyRing(kEndOfSubpath);  // drawn in band 1
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    SplJob job(A4(), false, nullptr, nullptr);
+    job.StartPage();
+    job.Write(Bytes{kJournalOpStroke});
+    job.Write(Of(Clip(R(0, 800, 2480, 1600), kClipRect)));
+    job.Write(Of(LeU32(0xFF)));
+    job.Write(Of(LeU32(0)));
+    job.Write(points);
+    bytes = FirstPageRecordBytes(job);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["record bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StrokeOf10000Points)->Unit(benchmark::kMillisecond);
+
+// A full page of image in calls of `op`, from a source whose sides are the
+// page's divided by `scale` (which divides the width and every band's height).
+void FullPageImage(benchmark::State& state, std::uint8_t op, std::int32_t scale) {
   const JobSettings s = A4();
+  const std::int32_t sourceWidth = 2480 / scale;
+  const std::int32_t stride = static_cast<std::int32_t>(RowBytes(sourceWidth, 3));
   // Each band's part of the page image, as the banding driver sends it,
   // clipped to 50 stripes of 16 lines (the band's first 800).
   std::vector<std::pair<Bytes, Bytes>> bands;  // source bits, clip block
   for (std::int32_t top = 0; top < s.pageHeight; top += 800) {
     const std::int32_t h = std::min<std::int32_t>(800, s.pageHeight - top);
-    Bytes bits(RowBytes(2480, 3) * static_cast<std::size_t>(h));
+    Bytes bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h / scale));
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 7);
     ClipRectBlock rects;
     rects.count = kClipRectsPerBlock;
@@ -101,27 +138,36 @@
     for (const auto& [bits, clip] : bands) {
       const std::int32_t h = std::min<std::int32_t>(800, s.pageHeight - top);
       SurfaceBlock surface;
-      surface.width = 2480, surface.height = h, surface.stride = -static_cast<std::int32_t>(RowBytes(2480, 3));
+      surface.width = sourceWidth, surface.height = h / scale, surface.stride = -stride;
       surface.format = kFormat24;
       ColourTableHead table;
-      job.Write(Bytes{kJournalOpImage});
+      job.Write(Bytes{op});
       job.Write(Of(surface));
       job.Write(Of(Clip(R(0, top, 2480, top + h), kClipComplex)));
       job.Write(Of(table));
       job.Write(Of(R(0, top, 2480, top + h)));
-      job.Write(Of(R(0, 0, 2480, h)));
+      job.Write(Of(R(0, 0, sourceWidth, h / scale)));
       job.Write(bits);
       job.Write(clip);
       top += h;
     }
-    bytes = 0;
-    for (const auto& band : job.pages()[0]->bands()) bytes += band.recordBytes();
+    bytes = FirstPageRecordBytes(job);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["record bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_FullPageImageThroughComplexClips(benchmark::State& state) {
+  FullPageImage(state, kJournalOpImage, 1);
+}
 BENCHMARK(BM_FullPageImageThroughComplexClips)->Unit(benchmark::kMillisecond);
+
+// The same page from a 150 dpi source: every record is scaled on replay.
+void BM_FullPageScaledImageThroughComplexClips(benchmark::State& state) {
+  FullPageImage(state, kJournalOpScaledImage, 2);
+}
+BENCHMARK(BM_FullPageScaledImageThroughComplexClips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
